The torso yaw read from landmarks treats the torso as upright. SeenBodyYaw allows for the head's pitch and yaw but not for the torso's own lean, so a robot that stands still while leaning forward, backward or sideways gets bearings that can be a few degrees off. These errors can agree with one another, and they then reach the heading as if the gyro yaw had drifted. When the torso holds still, its lean should be taken out of the bearings. Readings of a swaying or upright robot should stay as they are, apart from rounding.

SeenBodyYaw compares the direction from the own position to each landmark with the bearing at which that landmark is seen. The bearing comes from BearingOnGround, which undoes the head's pitch, and the head yaw is added afterwards as a plain angle. That sum is the bearing on the ground only if the torso's up axis is vertical. Nothing in the computation looks at the torso's lean, although racc, the gravity estimate in the torso frame, is at hand and TrackUprightForHeading already reads it.

The lean allowed here is not small. TrackUprightForHeading counts a cycle as upright as long as the torso is within kUprightTilt of the vertical, which is 30 degrees, and SeenBodyYaw accepts a robot after enough such cycles. CameraUpright may narrow this further; I still have to check how much lean it lets through. Any lean it does let through goes uncorrected into the yaw.

Take a robot that leans 25 degrees forward with its head straight, and a landmark level with the camera at a true bearing of 60 degrees to the left. In the torso frame the leftward part of the direction stays 0.866, while the forward part shrinks from 0.5 to 0.453 and 0.211 goes into the upward part. The camera therefore reports theta of about 62.4 and phi of about 12.2. With a head pitch of zero, BearingOnGround returns theta unchanged, so the present bearing is 62.4 degrees, about 2.4 too many.

The check against kLandmarksDisagree does not catch this. A second landmark at a true bearing of 50 degrees is seen at about 52.8, so both landmarks put the yaw off in the same direction by similar amounts. At ordinary ranges they agree well within half a metre, and SeenBodyYaw returns a yaw about 2.6 degrees wrong. HeadingFix leaves alone only errors up to 2 degrees for a standing robot, so repeated readings like this would turn a correct heading away from the truth.

A sideways lean errs the other way. With 20 degrees to the side, the same landmark at 60 degrees is seen at about 58.4, because now the sideways part is shortened. A constant offset or a tighter tolerance therefore cannot help. The error depends on the direction of the lean and on where each landmark stands, so it has to be removed from each bearing on its own.

I do this with vectors. SightingInTorso turns theta and phi into a direction, undoes the head pitch and then applies the head yaw, which gives a direction in the torso frame. The upward component that BearingOnGround currently discards has to be kept, because a leaning torso has part of the horizontal direction in it. The head yaw also has to be applied before levelling and not added to the finished bearing, since the lean belongs to the torso and not to the head.

BearingOnGround then takes that direction and the up vector. It lays the torso's x axis flat on the ground, takes the forward axis as up crossed with it, and measures the bearing between the two. I level the x axis and not the forward axis because YawDegrees reads the heading from the first column of globalRotation, that is, from the ground projection of the x axis. When the torso leans in both directions at once the two choices differ slightly, and the seen yaw must mean the same thing as the gyro yaw it is compared with.

For the example above, up is (0, -0.423, 0.906), so the levelled forward axis is (0, 0.906, 0.423). The direction (-0.866, 0.453, 0.211) then has a forward part of 0.5 and a rightward part of -0.866, which gives 60 degrees. The second landmark comes back to 50 in the same way, and the yaw is right.

The lean has to come from somewhere, and there are two candidates. The tilt in globalRotation is integrated from the gyroscope, and CorrectYawFromVision deliberately keeps that tilt when it changes the yaw, so an error in it would stay. The gravity estimate is pulled toward the accelerometer every cycle and therefore finds the vertical again by itself, so I use racc.

The gravity estimate has its own limit: it is the previous cycle's, and accelerations at each step disturb it. While the torso sways I do not trust it to improve a bearing. The code already draws that line at kQuietSway, 20 degrees per second about the horizontal axes, when it marks a reading as still or swaying. I put that test into TorsoStill and use it for both decisions. A swaying reading gets the plain vertical as its up vector and so keeps today's bearing, apart from rounding, and it is still handed to AddOffset as a swaying one.

An upright torso gives the same result as now. With up equal to (0, 0, 1) the levelled axes are simply the torso's x and y axes, and the bearing is the old head bearing plus the head yaw. The only difference is that the sum may now be wrapped by a full turn, which does not matter because the yaw goes straight into a sine and a cosine. A gyroscope reading that is not a number fails the comparison in TorsoStill and is treated as swaying, as it is today.

Before the first accelerometer reading racc has no length. TrackUprightForHeading guards against that with a bare 0.5, and the levelling needs the same guard, so I move it into UpInTorso with a named constant. When it returns false it leaves the vector it was given, which is the vertical in SeenBodyYaw. The projection of the x axis cannot collapse either, because a lean within 30 degrees keeps at least 0.86 of its length.

SeenBodyYaw would become hard to follow if it also held the choice of the up vector next to the summing and the agreement check. I therefore move the range-weighted mean and that check into a small LandmarkYaws class with the same rules: room for eight landmarks, at least two needed, finite sums, and the same bound on how far each landmark may miss the common yaw. The comment at kQuietSway needs care too: its 0.6 and 5.4 degrees describe bearings that were not levelled, and it should say so.

A test should settle the gravity estimate at a forward lean, feed two landmarks on the same side as a leaning camera would see them, and expect the true yaw. The same sightings with a rate about x of 25 degrees per second should give the yaw that is about 2.6 degrees off, which pins the restriction to a still torso. A sideways lean checks the sign of the x axis, and a case with the head both turned and pitched under a lean checks the order of the rotations. An upright case with the head turned and pitched should match the present result to within rounding.

@@ -13,6 +13,9 @@
 // Below this (m/s^2) the accelerometer has no reading to offer: the first
 // message of a match, or free fall.
 constexpr double kSmallestAcceleration = 0.1;
+// A gravity estimate shorter than this is none yet: it has unit length from
+// the first accelerometer reading on.
+constexpr double kShortestGravity = 0.5;
 // Weight of the gyro-propagated estimate against 1 for the accelerometer.
 constexpr double kGyroWeight = 12.5;
 
@@ -25,6 +28,18 @@
 {
     const double product = cosOtherPlane * cosOtherPlane * tanOwnPlane * tanOwnPlane;
     return product > 0 ? 1 / std::sqrt(1 + 1 / product) : 0;
+}
+
+// The vertical as a unit vector in the torso frame (x to the right, y forward,
+// z up), from the gravity estimate. Before the first accelerometer reading it
+// is false and leaves up as it was.
+bool UpInTorso(const Vector3& gravity, Eigen::Vector3d& up)
+{
+    const double length = gravity.length();
+    if (!(length > kShortestGravity))
+        return false;
+    up = Eigen::Vector3d(gravity.x(), gravity.y(), gravity.z()) / length;
+    return true;
 }
 
 // Closer than this (metres) a landmark's bearing says little about the heading.
@@ -39,17 +54,21 @@
 constexpr double kUprightTilt = 30;
 constexpr double kDownTilt = 50;
 // Faster than this (degrees per second, about the torso's horizontal axes)
-// the torso sways, as it does at every step, and the camera's tilt, which the
-// bearings do not show, turns them by degrees: on a real server a reading of a
-// still robot lay within 0.6 degrees of the truth 95 times in 100, one of a
-// swaying robot within 5.4.
+// the torso sways, as it does at every step. The gravity estimate, a cycle old
+// and disturbed by the steps, then does not tell the camera's tilt well enough,
+// and the tilt turns the bearings by degrees: on a real server, with the lean
+// left in every bearing, a reading of a still robot lay within 0.6 degrees of
+// the truth 95 times in 100, one of a swaying robot within 5.4.
 constexpr double kQuietSway = 20;
 
-// The horizontal bearing of a sighting in the head's yaw frame (degrees). The
-// camera reports its angles in its own frame, which the head's pitch tips
-// forward: off the view's centre the seen angle then differs from the bearing
-// on the ground by up to several degrees.
-double BearingOnGround(const VisionSense& seen, double headPitch)
+// Whether the torso holds still enough for the gravity estimate to tell its lean.
+bool TorsoStill(const GYRSensor& gyr) { return std::hypot(gyr.x, gyr.y) < kQuietSway; }
+
+// The direction of a sighting in the torso frame (x to the right, y forward,
+// z up). The camera reports its angles in its own frame, which the head's
+// pitch tips forward and the head's yaw turns to the left: off the view's
+// centre the seen angle then differs from the bearing by up to several degrees.
+Eigen::Vector3d SightingInTorso(const VisionSense& seen, double headYaw, double headPitch)
 {
     const double theta = Deg2Rad(seen.theta);
     const double phi = Deg2Rad(seen.phi);
@@ -57,7 +76,23 @@
     const double left = std::cos(phi) * std::sin(theta);
     const double up = std::sin(phi);
     const double pitch = Deg2Rad(-headPitch);
-    return atan2Deg(left, forward * std::cos(pitch) + up * std::sin(pitch));
+    const double unpitchedForward = forward * std::cos(pitch) + up * std::sin(pitch);
+    const double unpitchedUp = up * std::cos(pitch) - forward * std::sin(pitch);
+    const double yaw = Deg2Rad(headYaw);
+    const double torsoForward = unpitchedForward * std::cos(yaw) - left * std::sin(yaw);
+    const double torsoLeft = unpitchedForward * std::sin(yaw) + left * std::cos(yaw);
+    return Eigen::Vector3d(-torsoLeft, torsoForward, unpitchedUp);
+}
+
+// The bearing on the ground (degrees, positive to the left) of a direction in
+// the torso frame, where up is the vertical. YawDegrees reads the yaw from the
+// ground projection of the torso's x axis, so the bearing is taken against
+// that projection too.
+double BearingOnGround(const Eigen::Vector3d& direction, const Eigen::Vector3d& up)
+{
+    const Eigen::Vector3d right = (Eigen::Vector3d::UnitX() - up * up.x()).normalized();
+    const Eigen::Vector3d forward = up.cross(right);
+    return atan2Deg(-direction.dot(right), direction.dot(forward));
 }
 
 double YawDegrees(const Eigen::Transform<double, 3, Eigen::Affine>& rotation)
@@ -66,6 +101,49 @@
 }
 
 double AcosDeg(double cosine) { return Rad2Deg(std::acos(std::clamp(cosine, -1.0, 1.0))); }
+
+// The yaws that the landmarks of one vision frame give the torso, and the yaw
+// they have in common.
+class LandmarkYaws
+{
+public:
+    bool IsFull() const { return count == readings.size(); }
+
+    // The yaw (radians) that a landmark range metres away gives. A landmark's
+    // bearing suffers from the error of the own position in inverse proportion
+    // to its distance: far landmarks weigh more.
+    void Add(double range, double yaw)
+    {
+        readings[count++] = {range, yaw};
+        sumSin += range * std::sin(yaw);
+        sumCos += range * std::cos(yaw);
+    }
+
+    // The common yaw in degrees; false with fewer than two landmarks or when
+    // one of them misses it by more than kLandmarksDisagree.
+    bool CommonYaw(double& yaw) const
+    {
+        if (count < 2 || !std::isfinite(sumSin) || !std::isfinite(sumCos))
+            return false;
+        const double mean = std::atan2(sumSin, sumCos);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(2 * readings[i].range * std::fabs(std::sin((readings[i].yaw - mean) / 2)) <= kLandmarksDisagree))
+                return false;
+        yaw = Rad2Deg(mean);
+        return true;
+    }
+
+private:
+    struct Reading
+    {
+        double range;
+        double yaw; // radians
+    };
+    std::array<Reading, 8> readings{};
+    std::size_t count = 0;
+    double sumSin = 0;
+    double sumCos = 0;
+};
 
 } // namespace
 
@@ -89,12 +167,12 @@
 // cycle. Before the first accelerometer reading it is zero and says nothing.
 void WorldModel::TrackUprightForHeading()
 {
-    const double length = racc.length();
-    if (!(length > 0.5))
+    Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    if (!UpInTorso(racc, up))
         return;
     static const double downCosine = std::cos(Deg2Rad(kDownTilt));
     static const double uprightCosine = std::cos(Deg2Rad(kUprightTilt));
-    const double upward = racc.z() / length;
+    const double upward = up.z();
     if (isFallDown || upward < downCosine)
         headingFix.NoteDown();
     if (isFallDown || upward < uprightCosine)
@@ -120,10 +198,8 @@
 void WorldModel::CorrectYawFromVision()
 {
     double seenYaw = 0;
-    if (SeenBodyYaw(seenYaw)) {
-        const GYRSensor gyr = GetGYR();
-        headingFix.AddOffset(WrapDegrees(seenYaw - YawDegrees(globalRotation)), std::hypot(gyr.x, gyr.y) < kQuietSway);
-    }
+    if (SeenBodyYaw(seenYaw))
+        headingFix.AddOffset(WrapDegrees(seenYaw - YawDegrees(globalRotation)), TorsoStill(GetGYR()));
     if (!headingFix.CorrectionDue())
         return;
     const double correction = Deg2Rad(headingFix.TakeCorrection());
@@ -138,42 +214,28 @@
     if (!messageParser.ReceivedNewVisionMsg() || !canDoLocalizationDirectly || !localizedFromLandmarkPair
         || uprightCycles < kSteadyCyclesForHeading || !CameraUpright())
         return false;
-    // Sightings are taken by the head: its yaw turns them into the torso frame.
+    // Sightings are taken by the head: its angles turn them into the torso frame.
     const double headYaw = GetCurrentJointAngle(JID_HEAD_1);
     const double headPitch = GetCurrentJointAngle(JID_HEAD_2);
-    struct Reading
-    {
-        double range;
-        double yaw; // radians
-    };
-    std::array<Reading, 8> readings{};
-    std::size_t landmarks = 0;
-    // A landmark's bearing suffers from the error of the own position in
-    // inverse proportion to its distance: far landmarks weigh more.
-    double sumSin = 0;
-    double sumCos = 0;
+    // A torso that holds still may yet lean, and its lean is then taken out of
+    // the bearings. A swaying one is read as if it stood upright.
+    Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    if (TorsoStill(GetGYR()))
+        UpInTorso(racc, up);
+    LandmarkYaws yaws;
     for (const auto& [object, seen] : localizationVisionMap) {
         const auto landmark = flagGlobalCoordinate.find(object);
-        if (!IsFlag(object) || landmark == flagGlobalCoordinate.end() || landmarks == readings.size())
+        if (!IsFlag(object) || landmark == flagGlobalCoordinate.end() || yaws.IsFull())
             continue;
         const double dx = landmark->second.x() - myCoordinate.x();
         const double dy = landmark->second.y() - myCoordinate.y();
         const double range = std::hypot(dx, dy);
         if (!(range >= kNearestLandmarkForHeading))
             continue;
-        const double yawFromLandmark = Deg2Rad(atan2Deg(dy, dx) - (BearingOnGround(seen, headPitch) + headYaw));
-        readings[landmarks++] = {range, yawFromLandmark};
-        sumSin += range * std::sin(yawFromLandmark);
-        sumCos += range * std::cos(yawFromLandmark);
-    }
-    if (landmarks < 2 || !std::isfinite(sumSin) || !std::isfinite(sumCos))
-        return false;
-    const double mean = std::atan2(sumSin, sumCos);
-    for (std::size_t i = 0; i < landmarks; ++i)
-        if (!(2 * readings[i].range * std::fabs(std::sin((readings[i].yaw - mean) / 2)) <= kLandmarksDisagree))
-            return false;
-    yaw = Rad2Deg(mean);
-    return true;
+        const double bearing = BearingOnGround(SightingInTorso(seen, headYaw, headPitch), up);
+        yaws.Add(range, Deg2Rad(atan2Deg(dy, dx) - bearing));
+    }
+    return yaws.CommonYaw(yaw);
 }
 
 Eigen::Transform<double, 3, Eigen::Affine> WorldModel::MakeRotation(const Eigen::Matrix<double, 3, 1>& v)
